Nine-slice drawing goes wrong when the destination is narrower or lower than its two opposite corners together. The corners keep full size, so they overlap, and on a very small control they land outside the destination. Please have the corners shrink to fit in that case. They should use the same proportion horizontally and vertically so that rounded corners keep their shape, apart from whole-pixel rounding, and should exactly fill the direction that is too tight. An empty or inverted destination should produce no pieces. Destinations with room for their corners must get the same pieces as today.

The nine-slice code gives each axis three bands through Split: a fixed start of width head, a middle, and a fixed end of width tail. The destination side uses head and tail exactly as the source side does. The start band is always dst0 to dst0 + head, and the end band is always dst1 - tail to dst1. Nothing compares head + tail with the distance between dst0 and dst1, so the function silently assumes that the destination can hold both ends.

Take a 30 by 30 source with a corner width of 10 on every side, drawn onto a destination 12 wide and 100 high. On the x axis, Split gives 0..10 for the left band, 10..2 for the middle and 2..12 for the right band. The middle is inverted, so IntersectRect fails and the piece is dropped, which does no harm. The left and right columns, however, share the pixels from 2 to 10. The right column comes later in its row, so it paints over most of the left one, and translucent edges would be blended twice there.

At a width of 5 the result is worse. The left band still runs from 0 to 10, past the right edge at 5, and the right band runs from -5 to 5, past the left edge at 0. A piece that meets paint is kept whole, so both rectangles reach the drawing code with parts outside the destination. Whether stray pixels then appear depends on the clipping region at that moment. The geometry should not depend on that, because its job is to say where an image goes.

The obvious small remedy is to cut the bands off, either at the destination edge or at the midpoint between them. That would crop the source as well and lose the inner part of each corner, so a rounded frame would end in a visible break. Scaling keeps the whole corner picture and only draws it smaller. It also needs nothing new from the caller in principle, because the middle slice already has source and destination rectangles of different sizes. DrawKit takes its pieces from NineSlice and probably stretches each one from src to dst, but that is worth confirming for the corner pieces.

The next choice is whether each axis shrinks by itself. If only the tight axis shrank, the 12 by 100 destination would get corners 6 wide and 10 high, and a quarter circle in the image would become a quarter ellipse. I therefore want a single scale for both axes, the smaller of the two that the axes need. The price is that the corners on the roomy axis shrink as well and its middle grows to fill the gap, which is the right trade for frames and rounded buttons.

I keep the scale as a ratio of two int64_t values instead of a floating-point factor. AxisScale returns room over need when the corners do not fit, and 1 over 1 otherwise. CornerScale compares the two ratios by cross-multiplication, which avoids any division. With integers, need * room / need is exactly room, so the tight axis can be filled without an error of one pixel. A floating-point product could land just below the integer and lose that pixel when it is truncated.

Rounding needs some care even so. If head and tail were both rounded down separately, an odd width would leave a one-pixel gap between them. With the hole option that pixel would stay unpainted, and without it the middle would be squeezed into a single column. Shrink therefore scales the sum of both bands first, scales head, and gives tail the remainder. On the tight axis the two always add up to the room. On the other axis the scaled sum cannot exceed the room, because the chosen scale is no larger than the one which that axis allows.

With these rules the 12 by 100 example gets the scale 12/20. The x bands become 0..6, 6..6 and 6..12, and the y bands become 0..6, 6..94 and 94..100. The empty middle column is dropped, and six pieces remain when the whole destination is painted. At a width of 5 the scale is 5/20: the x bands become 0..2, 2..2 and 2..5, and the y bands become 0..2, 2..97 and 97..100. Everything now lies inside the destination, although the end corner is one pixel larger than the start corner.

The source rectangles do not change. A corner still reads its full 10 pixels from the image, and only the place where it lands gets smaller. For that reason Split keeps using head and tail for src0 and src1, and takes the destination widths from Shrink. The present flags also continue to test the given corner widths. A corner that shrinks to zero pixels passes that test, but its destination is empty, so IntersectRect rejects it later. The comment beside that check should say so, because at present it explains only empty sources.

The ordinary case must stay exactly as it is. When the corners fit, both axes report 1 over 1, and Shrink returns head and tail untouched. A destination from 0 to 100 still gives 10..90 for the middle. The boundary belongs to this case too: at a width of exactly 20 the corners need 20 and have 20, so they keep their size and meet with an empty middle. A top band alone, with the other corner widths at zero, is affected only when the destination is lower than that band.

Degenerate input deserves a clear answer too. An empty destination has no room, so any positive corner on that axis scales to zero. Today a zero-width destination still gets a left column of full width, which paints where there is nothing to paint. AxisScale treats an inverted destination as having no room either, so no piece survives there. A negative corner width is odd input, but it should not lend room to the opposite corner. I count it as zero both when measuring the need and when shrinking, while the path where the corners fit passes it through as it does now.

This can stay within the anonymous namespace. CImageGeometry keeps its signatures and TSliceOptions gets no new member, so the drawing code gets the behaviour without asking for it. I do not see a need for a switch, since overlapping corners are hardly a look that anybody would choose. The cost is a few integer operations per call to NineSlice. The overview comment at the top should mention the scale, because it now comes before the split.

Tests should pin the 12 by 100 case with its six pieces and their exact rectangles, since that shows both the filled tight axis and the shared scale. The width of 5 pins the rounding and shows that no piece leaves the destination. An exact fit at 20 should still give corners 10 wide, which guards the comparison between need and room. A zero-width destination should give an empty vector. One uneven pair, such as a head of 10 and a tail of 0 on a length of 4, should give a start band of 4 and no end band.

@@ -1,7 +1,8 @@
 /*
  * Computes the rectangles for drawing an image layer: where it lands on a control, which part of
  * the image it uses, an aspect-keeping fit, and the source/destination pairs of a nine-slice draw.
- * NineSlice splits each axis into three bands with Split and expands the middle band into tiles
+ * NineSlice first asks CornerScale how far the corners must shrink for the destination to hold
+ * them. It splits each axis into three bands with Split and expands the middle band into tiles
  * with Tiles when tiling is on. It then crosses column and row spans in kOrder and drops pieces
  * that miss paint.
  */
@@ -17,20 +18,67 @@
     LONG src0, src1, dst0, dst1;
 };
 
+// The factor num / den for the corners on the destination, never above 1. It is kept as a ratio
+// of integers so that corners which have to fill an axis do so to the pixel.
+struct Scale {
+    int64_t num, den;
+};
+
+// The destination widths of the two fixed bands of one axis.
+struct Ends {
+    LONG head, tail;
+};
+
 // The three bands of one axis: fixed start, middle, fixed end.
 struct Bands {
     Span span[3];
     bool present[3];
 };
 
-Bands Split(LONG src0, LONG src1, LONG dst0, LONG dst1, LONG head, LONG tail)
+// The scale at which the fixed bands of one axis fit between dst0 and dst1.
+Scale AxisScale(LONG dst0, LONG dst1, LONG head, LONG tail)
+{
+    // An inverted destination has no room, and a negative corner needs none.
+    int64_t room = std::max<int64_t>(0, int64_t(dst1) - dst0);
+    int64_t need = std::max<int64_t>(0, head) + std::max<int64_t>(0, tail);
+    if (need <= room)
+        return {1, 1};
+    return {room, need};
+}
+
+// The smaller scale of the two axes. Both axes use it, so a round corner stays round when only
+// one direction is too tight.
+Scale CornerScale(const RECT& d, const RECT& corner)
+{
+    Scale x = AxisScale(d.left, d.right, corner.left, corner.right);
+    Scale y = AxisScale(d.top, d.bottom, corner.top, corner.bottom);
+    return x.num * y.den <= y.num * x.den ? x : y;
+}
+
+Ends Shrink(LONG head, LONG tail, const Scale& scale)
+{
+    if (scale.num == scale.den)
+        return {head, tail};
+    // The sum is scaled first and tail takes what head leaves, so rounding opens no gap between
+    // them. Example: head 10 and tail 10 at 5/20 give 2 and 3.
+    int64_t first = std::max<int64_t>(0, head);
+    int64_t both = first + std::max<int64_t>(0, tail);
+    LONG start = static_cast<LONG>(first * scale.num / scale.den);
+    LONG total = static_cast<LONG>(both * scale.num / scale.den);
+    return {start, total - start};
+}
+
+Bands Split(LONG src0, LONG src1, LONG dst0, LONG dst1, LONG head, LONG tail, const Scale& scale)
 {
     // Example: source 0..30, destination 0..100, head 10 and tail 10 give 0..10→0..10,
     // 10..20→10..90 and 20..30→90..100. The middle counts as present even when it is empty;
     // NineSlice drops empty pieces later.
-    return {{{src0, src0 + head, dst0, dst0 + head},
-             {src0 + head, src1 - tail, dst0 + head, dst1 - tail},
-             {src1 - tail, src1, dst1 - tail, dst1}},
+    // Only the destination is scaled. With destination 0..12 and scale 12/20 the ends are
+    // 0..10→0..6 and 20..30→6..12, and the middle is empty.
+    Ends ends = Shrink(head, tail, scale);
+    return {{{src0, src0 + head, dst0, dst0 + ends.head},
+             {src0 + head, src1 - tail, dst0 + ends.head, dst1 - ends.tail},
+             {src1 - tail, src1, dst1 - ends.tail, dst1}},
             {head > 0, true, tail > 0}};
 }
 
@@ -107,8 +155,9 @@
 std::vector<TSlicePiece> CImageGeometry::NineSlice(const RECT& d, const RECT& s, const RECT& paint,
                                                    const TSliceOptions& o)
 {
-    Bands x = Split(s.left, s.right, d.left, d.right, o.corner.left, o.corner.right);
-    Bands y = Split(s.top, s.bottom, d.top, d.bottom, o.corner.top, o.corner.bottom);
+    Scale scale = CornerScale(d, o.corner);
+    Bands x = Split(s.left, s.right, d.left, d.right, o.corner.left, o.corner.right, scale);
+    Bands y = Split(s.top, s.bottom, d.top, d.bottom, o.corner.top, o.corner.bottom, scale);
     std::vector<TSlicePiece> pieces;
     for (const auto& [col, row] : kOrder) {
         bool middle = col == 1 && row == 1;
@@ -120,8 +169,10 @@
             for (const Span& sx : Tiles(x.span[col], middle && o.xTiled, paint.left, paint.right)) {
                 TSlicePiece p = {{sx.src0, sy.src0, sx.src1, sy.src1}, {sx.dst0, sy.dst0, sx.dst1, sy.dst1}};
                 RECT visible;
-                // Empty sources, such as a middle whose corners meet, are dropped. A piece that
-                // meets paint is kept whole, not clipped to it.
+                // Empty sources, such as a middle whose corners meet, are dropped. IntersectRect
+                // also fails on an empty destination, which drops the middle between shrunk
+                // corners and a corner that shrank to nothing. A piece that meets paint is kept
+                // whole, not clipped to it.
                 if (!IsRectEmpty(&p.src) && IntersectRect(&visible, &p.dst, &paint))
                     pieces.push_back(p);
             }
